On Windows, when the hex file's path is a symbolic link to an existing file, the lock is made beside the link and a save puts the new file in the link's place. The link is lost, the file it led to keeps its old content, and a writer using the real path is not kept out. Lock and save the file the link leads to, leave the link alone, and report that file's lock path. If the link's target cannot be determined for any reason other than a missing file, refuse the save with the system's error. Paths that are not links must behave as before.

The constructor of Win32HexStore turns path_ into widePath_ and derives wideLockPath_ by appending ".lock" to it. lockPath() does the same with the UTF-8 text. Neither step asks whether the path is a symbolic link, so the lock always sits beside whatever name the user typed. The HexStore interface promises something else: the lock's path is beside the file the links lead to.

The save has the same blind spot. The comment on replaceWith says that the new content goes into the lock and then into the file's place, and that place is probably named by widePath_ as well. On Windows, a rename onto a symbolic link replaces the link itself. The user ends up with an ordinary file where the link was, while the file it pointed to keeps its old content. checkWritable raises no objection, because its handle follows the link and finds a healthy file.

The lock is affected too. One run that is given the link and another that is given the real path create two different lock files, so neither keeps the other out. Following the link only at the rename would leave that hole open. The path has to be settled before the lock is created, and the lock, the reads and the replacement all have to use it.

Take C:\hex\display.hex as a link to D:\real\display.hex. Under the present lines, wideLockPath_ is C:\hex\display.hex.lock, lockPath() returns the same text, and the save lands on the link. Under the new lines, the system names the opened target \\?\D:\real\display.hex, which becomes D:\real\display.hex in widePath_. The lock is then D:\real\display.hex.lock, lockPath() says so, and the link is untouched.

There are two ways to find the target. I could read the link's own data and join relative targets by hand, but then I would have to repeat the system's rules for folders on the way that are links themselves. Opening the path normally and asking GetFinalPathNameByHandleW for the name gives the system's own answer, including chains of links. I take the second way. The handle needs only FILE_READ_ATTRIBUTES, so a file that cannot be read can still be located.

I do not want to resolve every path like this. A plain relative path such as display.hex would suddenly be reported in full in the lock message, and tests may compare that text. So isSymbolicLink comes first. It looks at the attributes, and only for a reparse point does it open the path with FILE_FLAG_OPEN_REPARSE_POINT and compare the tag with IO_REPARSE_TAG_SYMLINK. Other reparse points, such as the placeholders of cloud storage, are the file itself and are treated as they are today.

The name that comes back starts with \\?\, which is correct but unpleasant in a message. plainPathOf drops the prefix, or turns \\?\UNC\ into two backslashes, only when the shorter form means the same file. It checks that fullPathOf returns the shorter form unchanged, which rules out device names and names whose trailing dots Windows would strip. It also checks that the path plus the five characters of ".lock" stays below MAX_PATH. With a MAX_PATH of 260, a plain path of 254 characters passes and one of 255 keeps its prefix.

A volume may have no drive letter. In that case the request with VOLUME_NAME_DOS fails with ERROR_PATH_NOT_FOUND, and finalPathOf asks again with VOLUME_NAME_GUID. That name begins with \\?\Volume, and without its prefix it would be a relative path, so the comparison with fullPathOf fails and the prefix stays.

If the target exists but the system gives no name for it, falling back to the typed path would destroy the link again. followLink therefore keeps the error in linkError_, and lock() throws it before any lock is created. The constructor should not throw it, because makeHexStore is also used for work that only reads, and reading through the link needs no resolved name. checkWritable raises the error as well, after its present checks, so that a folder or a read-only file is still reported as what it is and the user learns of the problem before typing records.

A link whose target file does not exist needs a decision. Opening it gives ERROR_FILE_NOT_FOUND, and there is no handle to ask for a name. The interface lets a missing file pass checkWritable, so refusing here would break that promise. followLink leaves the path as given in this case, which is what happens today. A missing folder on the way gives a different code, and lock() now refuses it.

The time of resolving matters as well. lockPath() can be asked right after construction, so the constructor resolves once. A dialogue can run for a long time, though, and the link may be pointed elsewhere or its missing target may appear in the meantime. lock() therefore resolves again before it creates anything. From then on, widePath_ stays fixed while the lock is held, so a read and a commit under one lock concern the same file even if someone changes the link between them.

The typed path has to survive for that second look, so it moves into givenPath_, and widePath_ becomes the resolved path. Code that already works on widePath_ then probably needs no change, including the lookup of the attributes a save keeps. lockPath() returns path_ plus ".lock" whenever the two wide paths are equal, so for a path that is not a link the original bytes come back without a round trip through UTF-16.

For callers, the visible difference is limited to links. hex_file_sink.cpp puts lockPath() into its message about a cleared stale lock, and for a link that message now names the lock that was really cleared. The POSIX test already expects real/display.hex.lock for a link named display.hex, so the two platforms agree on this point.

A test should create a real file and a link to it, save through the link, and check that the link is still a link and that the real file has the new content. It should also check that lockPath() names the real file's folder, and that a store on the link cannot lock while a store on the real path holds the lock. A plain path should still report exactly its own text plus ".lock". Creating links on Windows can need a privilege, so the test has to skip itself where the link cannot be made.

@@ -14,6 +14,11 @@
 // MoveFileExW would. That is also what clears a lock left by Ctrl+C or a
 // closed console window during a save, which end the process by default:
 // no console control handler, and no global state, is needed for it.
+//
+// FILE is the file itself: for a path that is a symbolic link to a file,
+// the lock is made beside that file and renamed over it. Renamed over the
+// link, it would take the link's place and leave the file as it was, and
+// a writer given the file's own path would hold another lock.
 #include <windows.h>
 
 #include <chrono>
@@ -126,6 +131,59 @@
   return L"\\??\\" + full;
 }
 
+// Whether `path` itself is a symbolic link. Other reparse points, such as
+// the placeholders of a cloud folder, are the file and not a way to it.
+bool isSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const Handle link(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info,
+                                      sizeof info) != FALSE &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the open `file` with no link left in it, in the \\?\ form;
+// empty, with the error set, when the system has none to give.
+std::wstring finalPathOf(HANDLE file) {
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, path.data(), kLongestPath,
+                                           VOLUME_NAME_DOS);
+  if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // A volume without a drive letter still has a name of its own.
+    length = GetFinalPathNameByHandleW(file, path.data(), kLongestPath,
+                                       VOLUME_NAME_GUID);
+  }
+  if (length >= kLongestPath) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    length = 0;
+  }
+  path.resize(length);
+  return path;
+}
+
+// `path`, given in the \\?\ form, as people write it, where that leads to
+// the same file: short enough, its lock's name too, and nothing in it that
+// Windows would change or take for a device. Else `path` as it is.
+std::wstring plainPathOf(const std::wstring& path) {
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::size_t kLockRoom = 5;  // ".lock"
+  const std::wstring plain =
+      std::wstring_view(path).substr(0, kUncPrefix.size()) == kUncPrefix
+          ? L"\\\\" + path.substr(kUncPrefix.size())
+          : path.substr(4);
+  const bool same =
+      plain.size() + kLockRoom < MAX_PATH && fullPathOf(plain) == plain;
+  return same ? plain : path;
+}
+
 bool writeAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     const DWORD chunk = content.size() > kLargestTransfer
@@ -209,9 +267,9 @@
   // Paths come from the wide command line as UTF-8, so any name opens
   // whatever the ANSI code page; the texts go back in UTF-8.
   explicit Win32HexStore(std::string path)
-      : path_(std::move(path)),
-        widePath_(wideFromUtf8(path_)),
-        wideLockPath_(widePath_ + L".lock") {}
+      : path_(std::move(path)), givenPath_(wideFromUtf8(path_)) {
+    followLink();
+  }
   ~Win32HexStore() override { Win32HexStore::unlock(); }
   Win32HexStore(const Win32HexStore&) = delete;
   Win32HexStore& operator=(const Win32HexStore&) = delete;
@@ -245,6 +303,7 @@
       failWith(Kind::kReadOnly, "read-only");
     }
     checkWriteAccess();
+    checkLinkFollowed();
   }
 
   std::optional<std::string> read() override {
@@ -292,6 +351,10 @@
   }
 
   bool lock() override {
+    // The link may lead elsewhere by now; while the lock is held, the file
+    // read and replaced stays the one found here.
+    followLink();
+    checkLinkFollowed();
     existedAtRead_.reset();
     const auto start = std::chrono::steady_clock::now();
     bool tookOver = false;
@@ -338,7 +401,9 @@
   }
 
   [[nodiscard]] std::string lockPath() const override {
-    return path_ + ".lock";
+    // A path that is no link is told as it was given.
+    return (widePath_ == givenPath_ ? path_ : utf8FromWide(widePath_)) +
+           ".lock";
   }
 
   [[nodiscard]] std::string_view newFileLineEnd() const override {
@@ -384,6 +449,34 @@
         failWith(Kind::kReadOnly, "no write access");
       }
       failWithError(GetLastError());
+    }
+  }
+
+  // Settles which file is locked, read and replaced: the one the given
+  // path leads to when that is a symbolic link, else the given path. A link
+  // to a file that does not exist has no such file yet and stays as given.
+  // Any other failure is kept for checkLinkFollowed(): reading goes through
+  // the link all the same, only a save would put an end to it.
+  void followLink() {
+    widePath_ = givenPath_;
+    linkError_ = ERROR_SUCCESS;
+    if (isSymbolicLink(givenPath_)) {
+      const Handle file = openExisting(givenPath_, FILE_READ_ATTRIBUTES);
+      const std::wstring target =
+          file.valid() ? finalPathOf(file.get()) : std::wstring();
+      if (!target.empty()) {
+        widePath_ = plainPathOf(target);
+      } else if (file.valid() || GetLastError() != ERROR_FILE_NOT_FOUND) {
+        linkError_ = GetLastError();
+      }
+    }
+    wideLockPath_ = widePath_ + L".lock";
+  }
+
+  // Refuses a save that would replace a link instead of its file.
+  void checkLinkFollowed() const {
+    if (linkError_ != ERROR_SUCCESS) {
+      failWithError(linkError_);
     }
   }
 
@@ -423,9 +516,14 @@
     }
   }
 
+  // The path as it was given, in UTF-8 and in UTF-16.
   std::string path_;
+  std::wstring givenPath_;
+  // The file itself and its lock, as followLink() last found them, and the
+  // error that kept it from finding them.
   std::wstring widePath_;
   std::wstring wideLockPath_;
+  DWORD linkError_ = ERROR_SUCCESS;
   HANDLE lock_ = INVALID_HANDLE_VALUE;
   // Whether the last read under this lock found a file.
   std::optional<bool> existedAtRead_;
